The rules of UTF-8 are scattered through the text conversion code. The reader picks the sequence length in one chain of conditions, rejects overlong forms, surrogates and values above U+10FFFF in separate tests, and picks the payload bits in another chain. The internal writer is correct only below U+10000, while the reader accepts characters up to U+10FFFF. Please state the well-formed forms in one place, so that they can be checked against the Unicode standard at a glance, and make the writer cover everything the reader accepts. Callers must get exactly the results they get today.

The reader, sequenza_utf8, answers one question: does a well-formed sequence begin at this byte, and which character does it hold. At present the answer is spread over four steps. A nested conditional turns the first byte into a length, a loop checks that the following bytes are continuation bytes, two long conditions throw out special cases, and a second nested conditional chooses the mask for the first byte. Each step is correct, but the rule as a whole appears nowhere.

That makes the code hard to verify. To find out what may follow 0xED, I have to read the length chain, then the general continuation test, and then the exception for n == 3, and combine the three in my head. The Unicode standard gives the same rule as a short table: a range of first bytes, a range for the second byte, and ordinary continuation bytes after that. If the code has the same shape, checking it means comparing rows.

The writer, aggiungi_utf8, has a different weakness. Its last branch handles everything from 0x800 upward as three bytes, and a comment says this is safe because callers pass only characters below 0x10000. Another comment, above the Windows-1252 table, repeats that limit. So the reader can return a character that the writer cannot write, and only the two comments guard against the combination.

A concrete value shows what happens without that guard. For U+1F600 the present writer computes 0xE0 | 0x1F as its first byte, which is 0xFF, and then adds 0x98 and 0x80. The byte 0xFF never occurs in UTF-8. No present call does this, because utf8_sicuro copies well-formed sequences with append and gives the writer only characters from carattere_unicode. It is a trap for the next caller and not a live fault.

I therefore put the forms into a constant table, forme_utf8, with nine rows. Each row has the range of the first byte, the range of the second byte and the length. The special cases become ordinary rows: 0xE0 needs a second byte from 0xA0, 0xED allows one only up to 0x9F, 0xF0 needs one from 0x90, and 0xF4 allows one only up to 0x8F. First bytes from 0x80 to 0xC1 and above 0xF4 match no row, so they begin nothing, just as they do now.

The other piece of shared knowledge is the set of marker bits in the first byte: none, 0xC0, 0xE0 and 0xF0 for lengths one to four. I keep these in a small array indexed by length, segno_primo. The writer combines the marker with the top bits of the character, and the reader subtracts it. Subtraction gives the same payload as the present masks, because each accepted first byte lies in the block that starts at its marker. The second nested conditional then has no purpose.

Smaller steps are possible, but they leave part of the problem. Replacing the nested conditionals with if statements would read better, yet the second-byte exceptions would still sit apart from the lengths. A table of 256 entries indexed by the first byte would be quick, but nobody can review it by eye. A linear search over nine rows is enough here: an ASCII byte matches the first row, and texts of this kind are probably mostly ASCII.

With a complete writer, utf8_sicuro no longer needs two ways of producing output. It takes the character from sequenza_utf8, or from carattere_unicode when no sequence begins at that byte, and writes it through aggiungi_utf8 in both cases. This costs a little more than copying the bytes with append. In return, the four-byte branch of the writer is really used, and a round trip through utf8_sicuro checks reader and writer against each other.

That is safe only if writing a decoded character gives back the same bytes. It does, because the reader refuses overlong forms, so each accepted character has exactly one encoding, the shortest, and the writer always produces the shortest. For E2 82 AC, both the present and the new reader return 3 with U+20AC. The present utf8_sicuro copies those three bytes, while the new one computes 0xE0 | 0x02, 0x80 | 0x02 and 0x80 | 0x2C, which is E2 82 AC again.

A rejected sequence also has to keep its result. For ED A0 80 the present code finds length 3, accepts both continuation bytes, and then returns 0 through the surrogate condition. The new code finds the row for 0xED and returns 0 because 0xA0 is above 0x9F. In both versions utf8_sicuro then takes 0xED alone as U+00ED and resumes at the next byte, so the output is C3 AD C2 A0 E2 82 AC.

Two details of the reader's contract must survive the rewrite. The length is compared with the remaining size before any byte after the first is read, since the lambda b does no bounds check; for a text that ends after E2 82, the function still returns 0 without reading a third byte. Also, c is assigned only after every check has passed, so a failed call leaves the caller's variable alone. The ASCII row has no second byte, so the range test is guarded by n > 1.

The signatures stay as they are, which matters because sequenza_utf8 is also called from lsp/posizioni.cpp, and sembra_utf8 and utf8_sicuro have callers in the loader, the decoder and the lsp code. The two comments about the three-byte limit have to go, since the limit goes with them. The new comment on the writer states the condition that remains: the argument must be a real Unicode character, neither a surrogate nor beyond U+10FFFF.

Tests should pin the boundaries of the rows, since a table fails through one wrong number. For sequenza_utf8 I would check pairs on either side of each limit: E0 9F 80 and E0 A0 80, ED 9F BF and ED A0 80, F0 8F 80 80 and F0 90 80 80, F4 8F BF BF and F4 90 80 80, together with the first bytes C1, C2 and F5. For utf8_sicuro, F0 9F 98 80 should come back unchanged, which covers the new four-byte branch, and a lone E2 82 should still become two characters. These expectations hold for the present code too, so the tests can be written before the rewrite.

@@ -1,30 +1,45 @@
 // Windows-1252 to Unicode: 0x80 to 0x9F by the code page's table, every other byte is
-// the character of the same number.
+// the character of the same number. UTF-8 is read and written by the tables of its forms below.
 #include "model/testo_unicode.h"
 
 namespace {
 
-// Indexed by byte − 0x80. Every entry is below 0x10000, so aggiungi_utf8 never needs four bytes
-// for it.
+// Indexed by byte − 0x80.
 constexpr char32_t da_80_a_9f[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Writes at most three bytes. Its callers pass only characters from carattere_unicode, which are
-// all below 0x10000.
+// The well-formed sequences of UTF-8, one row for each range of first bytes. A third or fourth
+// byte is always from 0x80 to 0xBF. A first byte in no row (0x80 to 0xC1, 0xF5 to 0xFF) begins
+// nothing.
+struct FormaUtf8 {
+  unsigned char primo_min, primo_max;
+  unsigned char secondo_min, secondo_max;
+  size_t lunghezza;
+};
+
+constexpr FormaUtf8 forme_utf8[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a second byte below 0xA0 is overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a second byte above 0x9F gives a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a second byte below 0x90 is overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a second byte above 0x8F goes past U+10FFFF
+};
+
+// The marker bits of the first byte, indexed by the length of the sequence.
+constexpr unsigned char segno_primo[5] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
+// Writes one to four bytes. `c` must be a Unicode character: no surrogate, nothing past U+10FFFF.
 void aggiungi_utf8(std::string& s, char32_t c) {
-  if (c < 0x80) {
-    s += static_cast<char>(c);
-  } else if (c < 0x800) {
-    s += static_cast<char>(0xC0 | (c >> 6));
-    s += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    s += static_cast<char>(0xE0 | (c >> 12));
-    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    s += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  const size_t n = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  s += static_cast<char>(segno_primo[n] | (c >> (6 * (n - 1))));
+  for (size_t k = n - 1; k > 0; --k) s += static_cast<char>(0x80 | ((c >> (6 * (k - 1))) & 0x3F));
 }
 
 // After carattere_unicode, only bytes below 0x20, DEL and the undefined bytes of the 0x80 row come
@@ -42,6 +57,14 @@
   for (int spostamento = 12; spostamento >= 0; spostamento -= 4) s += cifre[(c >> spostamento) & 0xF];
 }
 
+// The row that holds `primo`, or nullptr where no sequence begins with it.
+const FormaUtf8* forma_di(unsigned char primo) {
+  for (const FormaUtf8& f : forme_utf8) {
+    if (primo >= f.primo_min && primo <= f.primo_max) return &f;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // `b` reads t[i + k] unchecked, so `i` must be below t.size(). The length test below runs before
@@ -49,23 +72,15 @@
 size_t sequenza_utf8(std::string_view t, size_t i, char32_t& c) {
   auto b = [&](size_t k) { return static_cast<unsigned char>(t[i + k]); };
   const unsigned char primo = b(0);
-  // 0x80 to 0xC1 begin nothing: these are continuation bytes and the overlong two-byte leads.
-  // Leads above 0xF4 would go past U+10FFFF.
-  const size_t n = primo < 0x80                    ? 1
-                   : primo >= 0xC2 && primo < 0xE0 ? 2
-                   : primo >= 0xE0 && primo < 0xF0 ? 3
-                   : primo >= 0xF0 && primo <= 0xF4 ? 4
-                                                    : 0;
-  if (n == 0 || t.size() - i < n) return 0;
-  for (size_t k = 1; k < n; ++k) {
+  const FormaUtf8* f = forma_di(primo);
+  if (f == nullptr || t.size() - i < f->lunghezza) return 0;
+  const size_t n = f->lunghezza;
+  if (n > 1 && (b(1) < f->secondo_min || b(1) > f->secondo_max)) return 0;
+  for (size_t k = 2; k < n; ++k) {
     if ((b(k) & 0xC0) != 0x80) return 0;
   }
-  // E0 followed by a byte below 0xA0 would encode a character below U+0800. ED followed by a byte
-  // of 0xA0 or more encodes U+D800 to U+DFFF.
-  if (n == 3 && ((primo == 0xE0 && b(1) < 0xA0) || (primo == 0xED && b(1) >= 0xA0))) return 0;  // overlong, surrogate
-  if (n == 4 && ((primo == 0xF0 && b(1) < 0x90) || (primo == 0xF4 && b(1) >= 0x90))) return 0;  // overlong, too high
-  // For C3 A9, 0xC3 & 0x1F gives 3, and (3 << 6) | 0x29 gives 0xE9.
-  c = n == 1 ? primo : n == 2 ? primo & 0x1Fu : n == 3 ? primo & 0x0Fu : primo & 0x07u;
+  // For C3 A9, 0xC3 - 0xC0 gives 3, and (3 << 6) | 0x29 gives 0xE9.
+  c = static_cast<char32_t>(primo - segno_primo[n]);
   for (size_t k = 1; k < n; ++k) c = (c << 6) | (b(k) & 0x3Fu);
   return n;
 }
@@ -78,13 +93,10 @@
     const size_t n = sequenza_utf8(testo, i, c);
     // A byte that begins no sequence is taken alone as Windows-1252, and the scan resumes at the
     // next byte. A cut-short E2 82 therefore becomes two characters.
-    if (n == 0) {
-      aggiungi_utf8(s, carattere_unicode(static_cast<unsigned char>(testo[i])));
-      ++i;
-    } else {
-      s.append(testo.substr(i, n));
-      i += n;
-    }
+    if (n == 0) c = carattere_unicode(static_cast<unsigned char>(testo[i]));
+    // A well-formed sequence comes out as the same bytes: each character has only one.
+    aggiungi_utf8(s, c);
+    i += n == 0 ? 1 : n;
   }
   return s;
 }
